The picker screen tests look closely at only a small part of the screen. Shrunken pictures and their source pixels are checked in the top-left cell, use counts only in the top row, and the cursor at three of the six cell sizes. A drawing fault that appears further right or further down, or only at another size, could pass. Extend the tests so that cell layout and the cursor are covered at every size, shrinking and sampling also in the last cell, and labels also in the second row. All existing checks must stay.

The screen tests read pixels back from the frame and compare them with what a cell should show. The detailed checks are tied to one place, though. In the shrinking test the loops run x and y from 0 and compare `At(x, y) >= 192` with `inside`, so they only inspect the cell whose corner is (0, 0). The one-to-one sampling check does the same: it draws `kSquare` and reads `At(i, j)` directly.

That matters because placing a picture and shrinking it are two separate calculations, and in the first cell every offset is zero. Suppose a shrunken column took its destination row from the picture alone and dropped the cell's y origin. The top-left cell would still look perfect. The check on tile 39 does reach a far cell, but that picture is 16 x 16 in a cell of 80 and is not shrunk at all.

The cursor cases have a similar gap. They use sizes 80, 32 and 160, while `pickSize` holds 32, 40, 64, 80, 128 and 160. The label test ends with checks on columns 60 to 79 of the top row, so the position of a use count in a lower row is not pinned there either.

The simplest way to reach a far cell would be a different `nTop`, but the interesting tiles have the low numbers 1 to 6, and putting tile 3 into position 39 that way would need a negative start. `tileIndex` is the list of tiles in the order shown, so I can place any tile at any position through it. A small fixture helper fills the list with `kNoWidth`, which has no picture, sets one entry and draws from position 0.

Having a single picture on the screen also gives a stronger check than a box inside one cell. If I count all pixels of 192 or more over the whole frame, the total must equal the area of the expected box, so a stray column in a neighbouring cell shows up at once. The helper clears the frame before it draws, so the count belongs to that draw alone and does not depend on how the picker clears its page.

I keep the existing shrinking loop as it is and put a second loop over the same cases after it. Merging the two would mean drawing the first cell with an otherwise empty list, and the present loop is useful precisely because real neighbours are drawn around the tile. The order matters too: the helper overwrites `tileIndex`, so it must run only after the draws that rely on position and tile number being equal.

Take `kWide`, 200 x 100, at size 80. The present loop expects an 80 x 40 picture at (0, 0) and examines nothing beyond that cell. The screen is 640 x 400, which gives 8 columns and 5 rows, so the last position is 39 and its corner is (560, 320). The new loop expects the same 80 x 40 box there and 3200 picture pixels on the whole screen. The sampling test then compares each of those pixels with source pixel (i * 5 / 2, j * 5 / 2), which is the 2.5 to 1 ratio of 200 to 80.

For the layout I want a test that walks through `pickSize` itself, so that it follows the table. At each size it places a 16 x 16 tile at both ends of the top row, at the start of the second row and in the last cell. Those four positions fix the column count, the row wrap and the reading order without drawing every position. Caps Lock is on, so no number box covers part of the picture and the count is exactly 256.

The bottom edge is the case most easily missed. At size 32 there are 20 columns and 12 rows, which fill 384 of the 400 pixel rows. Position 240 would begin at y 384, and a 16 x 16 tile would fit exactly into the strip that is left. `pickGrid` is documented as giving the cells that fit on the screen, so that position must stay undrawn, and the test expects no picture pixel there. Sizes 64 and 128 leave the same 16 rows, size 160 leaves 80, and 40 and 80 leave none.

For the labels I use a map list of ten entries at size 80, with tile 7 at position 9. That is the second cell of the second row, with its corner at (80, 80). The use count of tile 7 is 12, so its box begins 70 pixels into the cell, at x 150, and x 149 must still be background. The number box begins at (80, 80). Since the list ends at position 9, no number box may appear in the rest of that row or below it.

The cursor test needs only three more entries in its table, since its loop already takes a start, a size and an expected corner. Position 9 at size 64 is the end of a row of ten, so its corner is (576, 0). Cursor 32 with start 16 at size 40 is the first cell of the second row, at (0, 40). Cursor 19 with start 5 at size 128 is offset 14, the last of 5 x 3 cells, at (512, 256). With these, all six sizes have a cursor case.

The cell corner is worked out in the fixture from `xdim` and the size rather than through `pickGrid`. If the tests asked the picker's own arithmetic where a cell lies, a fault in that arithmetic would move the expectation along with the drawing. These additions only clear, draw and read the frame and set picker state that the fixture sets anyway, so nothing outside the tests has to change.

@@ -23,6 +23,36 @@
             for (int x = 0; x < xdim; x++)
                 n += At(x, y) == colour;
         return n;
+    }
+
+    // How many pixels of the whole screen came from a tile.
+    int PicturePixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < ydim; y++)
+            for (int x = 0; x < xdim; x++)
+                n += At(x, y) >= 192;
+        return n;
+    }
+
+    // The top-left pixel of a cell, counted from 0 along the rows.
+    struct Corner {
+        int x, y;
+    };
+    Corner CellAt(int cell, int size) const
+    {
+        const int cols = xdim / size;
+        return {cell % cols * size, cell / cols * size};
+    }
+
+    // Draws the whole set with the tile at position cell and a tile without a
+    // picture at every other position. Leaves tileIndex that way.
+    void DrawAlone(int tile, int cell, int size)
+    {
+        std::fill(tileIndex, tileIndex + kMaxTiles, int16_t(kNoWidth));
+        tileIndex[cell] = int16_t(tile);
+        std::memset(frameplace, 0, size_t(xdim) * ydim);
+        tileDrawTileScreen(0, cell, size, kMaxTiles);
     }
 
     // Whether the cursor's frame is drawn around the cell at (x, y).
@@ -53,6 +83,25 @@
     EXPECT_EQ(PictureBox(80 * 7, 80 * 4, 80), (Box{16, 16})) << "tile 39";
 }
 
+TEST_F(PickerScreen, EverySizeLaysWholeCellsRowByRow)
+{
+    keystatus[kKeyCapsLock] = 1;  // no labels over the pictures
+    for (int size : pickSize) {
+        const int cols = xdim / size, cells = cols * (ydim / size);
+        // Both ends of the top row, the start of the second, the last cell.
+        for (int cell : {0, cols - 1, cols, cells - 1}) {
+            const auto [x0, y0] = CellAt(cell, size);
+            DrawAlone(7, cell, size);
+            EXPECT_EQ(PictureBox(x0, y0, size), (Box{16, 16})) << "cell " << cell << " in " << size;
+            EXPECT_EQ(PicturePixels(), 16 * 16) << "cell " << cell << " in " << size;
+        }
+        // The next position is off the screen, even where a strip is left
+        // below the last whole row.
+        DrawAlone(7, cells, size);
+        EXPECT_EQ(PicturePixels(), 0) << "past the last cell in " << size;
+    }
+}
+
 TEST_F(PickerScreen, PicturesShrinkIntoTheirCells)
 {
     keystatus[kKeyCapsLock] = 1;  // no labels over the pictures
@@ -77,6 +126,14 @@
                 ASSERT_EQ(At(x, y) >= 192, inside) << "tile " << c.tile << " at " << x << "," << y;
             }
     }
+    // The same pictures in the last cell, and no pixel of them elsewhere.
+    for (const Case& c : cases) {
+        const int last = (xdim / c.size) * (ydim / c.size) - 1;
+        const auto [x0, y0] = CellAt(last, c.size);
+        DrawAlone(c.tile, last, c.size);
+        EXPECT_EQ(PictureBox(x0, y0, c.size), c.box) << "tile " << c.tile << " last in " << c.size;
+        EXPECT_EQ(PicturePixels(), c.box.w * c.box.h) << "tile " << c.tile << " last in " << c.size;
+    }
 }
 
 TEST_F(PickerScreen, ShrinkingSamplesEveryNthSourcePixel)
@@ -96,6 +153,12 @@
     for (int j = 0; j < 64; j++)
         for (int i = 0; i < 64; i++)
             ASSERT_EQ(At(i, j), Shaded(SourcePixel(i, j))) << i << "," << j;
+    // 200 x 100 again, in the last of the 8 x 5 cells.
+    const auto [x0, y0] = CellAt(39, 80);
+    DrawAlone(kWide, 39, 80);
+    for (int j = 0; j < 40; j++)
+        for (int i = 0; i < 80; i++)
+            ASSERT_EQ(At(x0 + i, y0 + j), Shaded(SourcePixel(i * 5 / 2, j * 5 / 2))) << i << "," << j;
 }
 
 TEST_F(PickerScreen, NumbersAndCountsInTheCorners)
@@ -139,6 +202,17 @@
     tileDrawTileScreen(0, 0, 80, kMaxTiles);
     EXPECT_FALSE(colourIn(60, 0, 80, 8, gStdColor[11]));
     EXPECT_FALSE(colourIn(60, 0, 80, 8, gStdColor[0]));
+
+    // A list of ten ends in the second row: position 9 is the cell at
+    // (80, 80), its labels placed as in the top row. Tile 7 still counts 12.
+    tileIndex[9] = 7;
+    tileDrawTileScreen(0, 0, 80, 10);
+    EXPECT_EQ(At(80, 80), gStdColor[0]);
+    EXPECT_TRUE(colourIn(81, 80, 85, 88, gStdColor[14]));
+    EXPECT_EQ(At(150, 80), gStdColor[0]);
+    EXPECT_EQ(At(149, 80), 0);
+    EXPECT_TRUE(colourIn(151, 80, 159, 88, gStdColor[11]));
+    EXPECT_FALSE(colourIn(160, 80, 640, 400, gStdColor[0]));
 }
 
 TEST_F(PickerScreen, CapsLockHidesNumbersAndCounts)
@@ -168,6 +242,9 @@
         {0, 0, 80, 0, 0},
         {0, 239, 32, 19 * 32, 11 * 32},  // the last of 20 x 12 cells
         {4, 11, 160, 480, 160},
+        {0, 9, 64, 9 * 64, 0},         // the end of the top row
+        {16, 32, 40, 0, 40},           // the start of the second row
+        {5, 19, 128, 4 * 128, 2 * 128},  // the last of 5 x 3 cells
     };
     for (const Case& c : cases) {
         SetBlinkOn();
